The Korvanth playthrough test can miss a game that leaves the expected course, or hang on one. If the game keeps running after the final QUIT key, the test never returns. The check that no round starts once green's fleet is empty accepts a single menu frame, and the resumed quick-game round is not watched while it runs on. The booked results also skip blue's collision deaths and green's draws and hits. The test should end with a clear failure when QUIT does not work, check that both situations last, and compare those counters too.

The playthrough runs the whole game inside `WinMain()`, and the script only gets control when a frame is presented. The last step of the script is `s.Down("Q")`, which should save the statistics and end the game. Nothing comes after it. If the main menu ignores the key, or if the two preceding Escape taps do not lead back to the main menu, the frame loop goes on presenting frames to a script that has no steps left.

That is the worst of the weaknesses here, because the test does not fail in that case. `EXPECT_EQ(WinMain(), 0)` never gets its value, so `ASSERT_TRUE(s.Finished())` and its message are never reached. A broken quit path shows up as a stuck test process with no explanation, whereas a missed screen earlier in the script is reported by name, because `Until` closes the window when its limit runs out.

The obvious remedy would be one more `Until` after the Q key, with a check that never passes. That does not fit the way `Script` reports success. `Finished()` requires that all steps are done, so a game that quits properly would leave the last `Until` unfinished and the test would fail. I would then have to replace `Finished()` with a flag of my own and weaken a check that is already right.

The limit therefore belongs in the presenter, which sees every frame whether or not the script has steps left. `ClosingPresenter` derives from `ScriptedPresenter`, passes the frame on and then asks the script whether it has finished. From that point it counts frames. Once the count exceeds `kFramesToQuit`, which is 100, it sets `Failure` and calls `plat::PushWindowClose()`, the same way of ending the game that `Until` uses.

The frame in which Q is pressed already counts as the first, since the script finishes during that frame. The window is thus closed on counted frame 101, which leaves a healthy game far more time than it should need to read one key. Setting `Failure` makes `Finished()` false, so the presenter stops counting and pushes a single close event. The same property keeps it quiet when an earlier `Until` has failed, because that script is not finished either and its own message stays in place.

The second weakness is the check after the last T on the battle pick. The comment says that no ship is left in green's fleet and nothing starts, but `Until("the battle pick still", MenuShown, 3)` is satisfied by the first menu frame it meets. A round that starts a frame or two later than expected would get past it. The frame examined comes only two frames after the key goes down, so one stale menu frame would be enough.

To put a value on it, suppose the menu is shown in the frame where the `Until` begins and play starts in the next one. Under the present lines the step passes at age 0 and the script moves on to Escape. Under the new lines the `Until` passes as before, then `Holds` checks the same frame, waits one frame, finds `MenuShown` false and ends the script with a failure that names the battle pick.

I keep the existing `Until` in front of `Holds` on purpose. It allows up to three frames for the menu to be there, and I have no reason to take that allowance away. `Holds` then adds the part that is missing, namely that the menu stays for 10 frames.

The resumed quick-game round has the same gap in another form. The script waits until green flies and then runs `s.Wait(10)` without looking at anything. A round that appears for one frame and then falls back to a menu would go unnoticed at that point. Replacing the wait with `Holds` on `GreenFlying` for 10 frames consumes the same number of frames, so the timing of the following Escape does not change. No key is held in that stretch, so green should simply keep flying.

`Holds` needs no new kind of step. An `Until` with a limit of 0 means that the current frame must pass, because at age 0 the comparison `age < limit` is already false. Pairing it with `Wait(1)` and repeating the pair covers consecutive frames. The failure text still begins with "no frame showed", as `Until` words it, so I add "for 10 frames on end" to the name to make clear which kind of expectation was broken.

The third weakness lies in the booked results. The expectations are listed field by field for each pilot, and the two lists do not match. Blue's list has no `CollisionDeaths`, while green's has neither `Draws` nor `Hits`. The starting values are also repeated as literals, such as `1 + 3` and `5 + 3`, although `before` holds them. CYD starts with 2 collision deaths, so a game that wrongly booked a third would pass today as long as the other fields were right.

I prefer to describe what the rounds change and compare whole records. Each expected record starts as a copy from `before`. Blue gains three wins, three kills and three times the BWing value, and green gains three losses and three shot deaths. `ExpectRecord` then compares every field of `PilotFields`. For CYD that gives 4 wins, 5 kills and 2 collision deaths, so a value of 3 in the last field now fails. BRICK's expected draws come out as 0.

Shots and hits cannot be given exactly, because they depend on how the fight runs. Both pilots must have fired more than before, which the present lines require as well. Hits must not fall for either pilot, and blue's must rise, since it destroys green by shooting. I do not require a rise for green, because nothing here shows that its fire lands. Adding only the three missing lines would have been shorter, but one shared comparison keeps the two lists from drifting apart again.

The new expectations follow from checks that hold already. Blue's losses and draws are expected to stay the same, so no new collision death can belong to it, and a draw for green would have to be a draw for blue too. The untouched records are still compared byte for byte with `statsBefore`. The opening comment should mention that a game which goes on after QUIT is closed, and `<string>` becomes a direct include because the helper uses it. To try the quit limit by hand, it is enough to leave out the Q step temporarily and see the test end with the new message.

@@ -2,11 +2,13 @@
 // screens, driven only by key events put into the platform's event queue.
 // A script watches the frames the display shows (the mouse pointer marks a
 // menu, the green ship's hull figure marks it alive) and presses keys as a
-// player would; the outcome is read afterwards from stats.dat.
+// player would; the outcome is read afterwards from stats.dat. A game that
+// goes on after the script has pressed QUIT is closed and fails the test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/game/playthrough_script.h"
@@ -67,6 +69,57 @@
     s.Up("S");
 }
 
+// Each of `frames` frames in a row, from the one shown now, must pass the
+// check; the first that does not ends the script and closes the game.
+void Holds(Script& s, const std::string& what, const Script::Check& check, int frames) {
+    const std::string wanted = what + " for " + std::to_string(frames) + " frames on end";
+    for (int i = 0; i < frames; ++i) {
+        s.Until(wanted, check, 0);
+        s.Wait(1);
+    }
+}
+
+// ---- the end of the game --------------------------------------------------
+
+// Hands the frames to the script and, once its last step is done, gives the
+// game a number of frames to end by itself. A game that still runs then is
+// closed, so that a QUIT without effect fails the test instead of hanging it.
+class ClosingPresenter : public ScriptedPresenter {
+public:
+    explicit ClosingPresenter(Script& script) : ScriptedPresenter(script), watched_(script) {}
+    void Present(const std::uint8_t* pixels, int pitch, int width, int height, bool vsync) override {
+        ScriptedPresenter::Present(pixels, pitch, width, height, vsync);
+        // A script that has failed is not finished: its game is closing.
+        if (!watched_.Finished() || ++framesAfterEnd_ <= kFramesToQuit) return;
+        watched_.Failure = "the game went on after QUIT";
+        plat::PushWindowClose();
+    }
+
+private:
+    static constexpr int kFramesToQuit = 100;
+    Script& watched_;
+    int framesAfterEnd_ = 0;
+};
+
+// ---- the pilots' records --------------------------------------------------
+
+// Compares every field of a pilot's record. Shots and hits depend on how the
+// fights run: the pilot has fired more than `expected` says and has hit no
+// less often.
+void ExpectRecord(const PilotFields& after, const PilotFields& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(after.Name, expected.Name);
+    EXPECT_GT(after.ShotsFired, expected.ShotsFired);
+    EXPECT_GE(after.Hits, expected.Hits);
+    EXPECT_EQ(after.Wins, expected.Wins);
+    EXPECT_EQ(after.Kills, expected.Kills);
+    EXPECT_EQ(after.Draws, expected.Draws);
+    EXPECT_EQ(after.Losses, expected.Losses);
+    EXPECT_EQ(after.ShotDeaths, expected.ShotDeaths);
+    EXPECT_EQ(after.CollisionDeaths, expected.CollisionDeaths);
+    EXPECT_EQ(after.Score, expected.Score);
+}
+
 class Playthrough : public wintest::GameRunTest {};
 
 TEST_F(Playthrough, AQuickGameAndABattleArePlayedAndBookedToTheirPilots) {
@@ -105,7 +158,7 @@
     s.Until("the quick-game screen", MenuShown, 10);
     s.Tap("R");
     s.Until("the resumed round", GreenFlying, 10);
-    s.Wait(10);
+    Holds(s, "the resumed round", GreenFlying, 10);
     s.Tap("Escape");
     s.Until("the quick-game screen again", MenuShown, 10);
     s.Tap("B");
@@ -135,11 +188,13 @@
     });
     s.Tap("T");  // no ship left in green's fleet: nothing starts
     s.Until("the battle pick still", MenuShown, 3);
+    // One menu frame could precede a round that starts late: it has to last.
+    Holds(s, "the battle pick", MenuShown, 10);
     s.Tap("Escape");
     s.Tap("Escape");
     s.Down("Q");  // QUIT: the statistics are saved and the game ends
 
-    Presenter = plat::InstallPresenter(std::make_unique<ScriptedPresenter>(s));
+    Presenter = plat::InstallPresenter(std::make_unique<ClosingPresenter>(s));
     ChooseFirstModeAndStart();
     EXPECT_EQ(WinMain(), 0);
     RecordProperty("frames", s.Frames);
@@ -152,26 +207,18 @@
     // Three rounds, all won by CYD's LANCER against BRICK's BWings.
     const std::vector<std::uint8_t> after = ReadAll("stats.dat");
     ASSERT_EQ(after.size(), statsBefore.size());
-    const std::int32_t bwing = BuiltInValue(kGreenClass);
-    const PilotFields blue = DecodePilot(after, 2);
-    const PilotFields green = DecodePilot(after, 1);
-    EXPECT_EQ(blue.Name, "CYD");
-    EXPECT_EQ(blue.Wins, 1 + 3);
-    EXPECT_EQ(blue.Kills, 2 + 3);
-    EXPECT_EQ(blue.Score, 50 + 3 * bwing);
-    EXPECT_EQ(blue.Losses, 3);
-    EXPECT_EQ(blue.Draws, 0);
-    EXPECT_EQ(blue.ShotDeaths, 1);
-    EXPECT_GT(blue.ShotsFired, 100);
-    EXPECT_GT(blue.Hits, 40);
-    EXPECT_EQ(green.Name, "BRICK");
-    EXPECT_EQ(green.Losses, 5 + 3);
-    EXPECT_EQ(green.ShotDeaths, 2 + 3);
-    EXPECT_EQ(green.CollisionDeaths, 3);
-    EXPECT_EQ(green.Wins, 2);
-    EXPECT_EQ(green.Kills, 1);
-    EXPECT_EQ(green.Score, 40);
-    EXPECT_GT(green.ShotsFired, 10);
+    constexpr int kRounds = 3;
+    PilotFields blue = before[2];
+    blue.Wins += kRounds;
+    blue.Kills += kRounds;
+    blue.Score += kRounds * BuiltInValue(kGreenClass);
+    PilotFields green = before[1];
+    green.Losses += kRounds;
+    green.ShotDeaths += kRounds;
+    const PilotFields blueAfter = DecodePilot(after, 2);
+    ExpectRecord(blueAfter, blue);
+    EXPECT_GT(blueAfter.Hits, blue.Hits);  // its shots destroyed green
+    ExpectRecord(DecodePilot(after, 1), green);
     // ADA did not fly, and the empty records stay as they were.
     for (std::size_t r : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) EXPECT_TRUE(SameRecord(after, statsBefore, r));
 }
